In TwistedNUBTS, the two sweeps of `eliminate` each spell out the same row step: factor the diagonal block, solve for the off-diagonal block, then update the neighbouring row's diagonal block and right-hand side. `substitute` likewise repeats its update and solve for each side. The sides differ only in which blocks they work on, yet any correction to the step has to be made twice, and a slip in one copy would leave the halves of the system treated differently. Please state each step once for both sides. Solutions, singularity verdicts and condition estimates must stay exactly as they are.

Both branches of `eliminate` perform the same operations on row k. They call `factor(k)`, turn an off-diagonal block into its product with the inverse of the factored block through `LUSolver_TransposeSystem`, and then call `twistedBlockUpdate` and `twistedVectorUpdate` with the factor -1.0. The upper side does this with `L + k * nm` and `U + k * nm`, aiming at row k + 1. The lower side does it with `Uk` and `L + (k - 1) * nm`, aiming at `target` and `rhs`. Only the pointers differ, but the three calls after the factorisation are written out twice.

`substitute` has the same shape on a smaller scale. Each side calls `twistedVectorUpdate` on row k with the solved neighbour and then `LUSolver` with the factors of row k. Again the off-diagonal block and the neighbour are the only things that change between the branches. The arithmetic is correct today, so this is a maintenance problem: a correction to the sign or to the pivot offset must be made in both copies, and a missed one would affect only half of the rows.

I widen the existing `factor` lambda into `eliminateRow`, which takes k, the off-diagonal block A, the block B that multiplies it, and the destinations C and y. It already captures `solver`, `ok` and `cond`, so the solver stays local to the thread that runs the side, and the verdict and estimate accumulate as they do now. In `substitute` a lambda `solveRow` takes k, A and the neighbour's part of the solution. Lambdas fit better than private member functions here, because a member would need a declaration in the header and would have to be handed all of that local state.

I considered merging the two loops of `eliminate` into one with a direction and a stride. That would hide the real asymmetry: when k is p + 1, the lower side redirects `target` and `rhs` to separate buffers, because the upper side writes the middle row at the same time. That choice belongs in the lower loop, so I leave it there and pass the chosen pointers on. I also considered replacing the update helpers with `EquationRowBlocks::schurUpdate` and `vectorUpdate`, whose comments describe the same products. Their summation order would still have to be checked, and a different order could change the last bits of the result, so I leave that out.

One ordering does change. On the lower side the factorisation currently comes before `Uk`, `target` and `rhs` are chosen, and it will come after. The factorisation works on `D + k * nn`, the pivots and the norms of row k, while the redirection concerns `U` and the separate buffers, so neither depends on the other. Within the step, the factorisation still precedes the transposed solve, and the block update still precedes the vector update. A pivot below the tolerance still sets `ok` to false and lets the sweep continue.

As an example, take n = 2, m = 1 and p = 3, so that `nn` is 4 and `nm` is 2. For k = 1 the upper side now solves for the block at `L + 2`, multiplies it with the block at `U + 2`, and updates `D + 8` and `x + 4` from `x + 2`. With the new lines, `eliminateRow` receives exactly `L + 2`, `U + 2`, `D + 8` and `x + 4`, and it forms `x + 2` itself from k.

The substitution can be checked with the same sizes. For k = 2 on the upper side, the present lines update `x + 4` with `U + 4` and `x + 6`, then solve with the factors at `D + 8`. For k = 4 on the other side they update `x + 8` with `L + 6` and `x + 6`, then solve with `D + 16`. `solveRow` gets the same block and neighbour in both cases and derives the row's own addresses from k.

A test should pin down equality to the last bit of `x`, the return value and `conditionEstimate()` against values taken before the change. It should include N = 4, the smallest size that `applies` accepts, and a larger N, so that rows next to the middle and rows further out are both covered. A singular diagonal block placed once in the upper half and once in the lower half would confirm that `ok` still reaches the verdict from either side. Comparing the solution with that of `LUMNUBTS` within a tolerance is a useful independent check, since the two eliminate in different orders.

@@ -52,10 +52,18 @@
   // Each side its own scratch, allocated by the thread that runs it: the
   // sides write nothing that shares a cache line.
   LU solver(n);
-  auto factor = [&](unsigned long k) {
-    if (solver.LUdecomposition(D + k * nn, pivots.data() + k * n, LU::blockPivotTolerance, ignored) != 1) ok = false;
-    cond = BlockRowScale::worse(cond,
-                                BlockRowScale::worstRatio(D + k * nn, pivots.data() + k * n, norms.data() + k * n, n));
+  // Factors row k and removes A, the block of a neighbouring row in column
+  // k, from that row: A becomes A D_k'^-1, the neighbour's diagonal block C
+  // and right-hand side y are updated (B the block of row k in the
+  // neighbour's column).
+  auto eliminateRow = [&](unsigned long k, double* A, const double* B, double* C, double* y) {
+    double* Dk = D + k * nn;
+    unsigned long* perm = pivots.data() + k * n;
+    if (solver.LUdecomposition(Dk, perm, LU::blockPivotTolerance, ignored) != 1) ok = false;
+    cond = BlockRowScale::worse(cond, BlockRowScale::worstRatio(Dk, perm, norms.data() + k * n, n));
+    solver.LUSolver_TransposeSystem(Dk, A, m, perm);
+    twistedBlockUpdate(n, m, C, A, B, -1.0);
+    twistedVectorUpdate(n, m, y, A, x + k * n, -1.0);
   };
   // The rows' norms before the elimination changes them (the middle row's
   // with the upper side, before its last step changes it).
@@ -66,19 +74,13 @@
   if (side == 0) {
     for (unsigned long k = 0; k <= p; ++k) rowNorms(k);
     // Row k removes L_k from row k + 1: L_k becomes L_k D_k'^-1.
-    for (unsigned long k = 0; k < p; ++k) {
-      factor(k);
-      solver.LUSolver_TransposeSystem(D + k * nn, L + k * nm, m, pivots.data() + k * n);
-      twistedBlockUpdate(n, m, D + (k + 1) * nn, L + k * nm, U + k * nm, -1.0);
-      twistedVectorUpdate(n, m, x + (k + 1) * n, L + k * nm, x + k * n, -1.0);
-    }
+    for (unsigned long k = 0; k < p; ++k) eliminateRow(k, L + k * nm, U + k * nm, D + (k + 1) * nn, x + (k + 1) * n);
   } else {
     for (unsigned long k = p + 1; k < N; ++k) rowNorms(k);
     // Row k removes U_{k-1} from row k - 1: U_{k-1} becomes U_{k-1}
     // D_k'^-1; the update of the middle row is kept apart (the upper side
     // writes that row) and U_p is left as given (the upper side reads it).
     for (unsigned long k = N - 1; k > p; --k) {
-      factor(k);
       double* Uk = U + (k - 1) * nm;
       double* target = D + (k - 1) * nn;
       double* rhs = x + (k - 1) * n;
@@ -90,9 +92,7 @@
         target = fromBelow_.data();
         rhs = fromBelowRhs_.data();
       }
-      solver.LUSolver_TransposeSystem(D + k * nn, Uk, m, pivots.data() + k * n);
-      twistedBlockUpdate(n, m, target, Uk, L + (k - 1) * nm, -1.0);
-      twistedVectorUpdate(n, m, rhs, Uk, x + k * n, -1.0);
+      eliminateRow(k, Uk, L + (k - 1) * nm, target, rhs);
     }
   }
   ok_[side] = ok;
@@ -113,16 +113,16 @@
 
 void TwistedNUBTS::substitute(unsigned long side) {
   LU solver(n);
+  // The unknowns of row k from those of its solved neighbour, A the block
+  // of row k in the neighbour's column.
+  auto solveRow = [&](unsigned long k, const double* A, const double* neighbour) {
+    twistedVectorUpdate(n, m, x + k * n, A, neighbour, -1.0);
+    solver.LUSolver(D + k * nn, x + k * n, 1, pivots.data() + k * n);
+  };
   if (side == 0) {
-    for (unsigned long k = p; k-- > 0;) {
-      twistedVectorUpdate(n, m, x + k * n, U + k * nm, x + (k + 1) * n, -1.0);
-      solver.LUSolver(D + k * nn, x + k * n, 1, pivots.data() + k * n);
-    }
+    for (unsigned long k = p; k-- > 0;) solveRow(k, U + k * nm, x + (k + 1) * n);
   } else {
-    for (unsigned long k = p + 1; k < N; ++k) {
-      twistedVectorUpdate(n, m, x + k * n, L + (k - 1) * nm, x + (k - 1) * n, -1.0);
-      solver.LUSolver(D + k * nn, x + k * n, 1, pivots.data() + k * n);
-    }
+    for (unsigned long k = p + 1; k < N; ++k) solveRow(k, L + (k - 1) * nm, x + (k - 1) * n);
   }
 }
 
